When access-key underlines are set to show only while Alt is held, they can get stuck in a window that has lost the focus. If Alt plus a letter opens another window of the program and Alt is released there, the first window keeps its underlines, because the release is only applied to the window that now has the focus. The underlines should belong to the focused window: when a key arrives after the focus has moved, the window left behind should lose them. If a key moves the focus while Alt is still down, the new window should show its own straight away. Who takes a key must not change.

FollowAltKey does its work on one window, the root of the control that has the focus at that moment. It compares that root's IsAccessKeyMarksShown with IsAltKeyDown and, if they differ, sets the flag and refreshes the marks. It keeps no record of which root it last switched on. As long as the focus stays in one window this is enough, because the press and the release of Alt both act on the same root.

The trouble starts when the focus moves between the press and the release. Take window A with Alt held: root is A, alt is true, A's flag goes from false to true. Alt+O then opens dialog B, and B gets the focus. When the release of Alt arrives, root is B, alt is false and B's flag is already false, so the comparison finds nothing to do. A's flag stays true, and its underlines remain until some later key finds the focus back in A. The early return for a null focus has the same effect: a key that arrives while no control has the focus leaves A marked.

The cure is to remember the root that Alt marked. I keep it in a function-local static, the way KeyPassedUp keeps its flag, and I make it a WeakPointer because a window can be destroyed while it is marked. On each call FollowAltKey first hides the marks of the remembered root if it is not the current one, then remembers the current root if Alt is down or nothing if it is up, and finally sets the current root as before. In the example, the release in B now finds A remembered and B current, so A's flag goes back to false, B stays false, and the remembered pointer becomes null.

I could instead hide the marks where the focus leaves a window, in the focus routing. That would spread one small rule over two places, and the focus code would need to know about Alt. Walking all open windows and clearing their flags would also work, but it touches windows that Alt never marked. A single remembered root is sufficient, because at most one window is marked by Alt at a time.

The second half of the need is a key that moves the focus while Alt stays down. At present FollowAltKey runs once, before the key is delivered, so a modeless window B opened by Alt+O with Alt still held shows no underlines until another key arrives. Following Alt a second time after delivery fixes this: if B has the focus when delivery returns, A's flag goes to false and B's to true at once. If the opened window runs a modal loop, delivery returns only when that loop ends, so the keys dispatched inside the loop do the work, and the second call then reads Alt afresh.

Delivery has several return paths, so I do not want a FollowAltKey call in front of each. I move the existing body into a local DeliverKey and let DispatchKey call FollowAltKey, DeliverKey and FollowAltKey again, returning what DeliverKey returned. The signature of DispatchKey stays as it is, which matters because the X key translation and a GUI test call it directly. The comment about held keys describes delivery, so it stays with DeliverKey.

A few edge cases need care. With no focus, root is null, so only the remembered window is touched. If the remembered window has been destroyed, the weak pointer reads null and is skipped. When the focus does not move, the second call finds the flag already equal to alt and refreshes nothing, so ordinary typing causes no extra repaint. When GetAccessKeysOnAltOnly is false, the function still returns before it touches anything.

A test should use two top windows with the setting on. It should mark A with Alt down, move the focus to B, dispatch a key with Alt up and check that neither window is marked. A second case should let a control in A move the focus to B from its ProcessKey with Alt down, then check that B is marked and A is not as soon as DispatchKey returns. Destroying A while it is marked is worth a third case.

@@ -19,20 +19,36 @@
 
 namespace {
 
+// The window whose underlines Alt shows; null when Alt is up or the window is gone.
+WeakPointer<Ctrl>& AltMarkedRoot()
+{
+    static WeakPointer<Ctrl> root;
+    return root;
+}
+
+void ShowRootKeyMarks(Ctrl* root, bool show)
+{
+    if(root->IsAccessKeyMarksShown() != show) {
+        root->SetAccessKeyMarksShown(show);
+        root->RefreshAccessKeyMarks();
+    }
+}
+
 // Holding Alt shows the access-key underlines of the focused window, releasing it hides them.
+// A window the focus has left since Alt marked it loses them too, whether Alt is down or not.
 void FollowAltKey()
 {
     if(!GetAccessKeysOnAltOnly())
         return;
     Ctrl* focus = GetCtrlGlobalRefs().focus_ctrl;
-    if(!focus)
-        return;
-    Ctrl* root = focus->GetRootCtrl();
+    Ctrl* root = focus ? focus->GetRootCtrl() : nullptr;
     bool alt = IsAltKeyDown();
-    if(root->IsAccessKeyMarksShown() != alt) {
-        root->SetAccessKeyMarksShown(alt);
-        root->RefreshAccessKeyMarks();
-    }
+    WeakPointer<Ctrl>& marked = AltMarkedRoot();
+    if(marked && marked.Get() != root)
+        ShowRootKeyMarks(marked, false);
+    marked = alt ? root : nullptr;
+    if(root)
+        ShowRootKeyMarks(root, alt);
 }
 
 } // namespace
@@ -102,13 +118,14 @@
     return any;
 }
 
+namespace {
+
 // A held key acts as often as it repeated, whatever takes it: a control that takes the count
 // gets it whole, any other taker (Tab moving the focus, a menu shortcut, an access key) the key
 // once and its repeats one at a time, each from the focus of its moment: the loop delivers them
 // next, once the event that brought the key is done with.
-bool DispatchKey(dword key, int count)
+bool DeliverKey(dword key, int count)
 {
-    FollowAltKey();
     CtrlGlobalRefs& refs = GetCtrlGlobalRefs();
     if(RunKeyHooks(refs.focus_ctrl, key, count))
         return true;
@@ -145,4 +162,15 @@
     return false;
 }
 
+} // namespace
+
+bool DispatchKey(dword key, int count)
+{
+    FollowAltKey();
+    bool taken = DeliverKey(key, count);
+    // The key may have moved the focus to another window with Alt still down.
+    FollowAltKey();
+    return taken;
+}
+
 } // namespace Qor
